In the proxy's SOCKS5 and HTTP handshakes, each refusal that answers the client writes a reply, discards the result of that write, and then returns its error as a separate step. This pairing is repeated at a dozen places. The two front ends also send the reply through different calls, so a reader has to check each site to see that it both answers and fails. Please express such a refusal in one way for both protocols. Reply bytes, error texts and the order of checks must stay exactly as they are for clients and for the log.

A refusal in these handshakes has two halves: the client gets a protocol reply, and the coroutine ends with a `Status` error that says why. Today each site spells out both halves. The SOCKS5 side does `(void)co_await in.send(...)` followed by `co_return fail(...)`, `co_return failf(...)` or `co_return std::unexpected(...)`. The HTTP side does the same with `(void)co_await write_all(s, ...)`. I count six such pairs in each protocol.

Nothing is wrong with the result at any single site. The weakness is that the pairing is only a convention. A new refusal that omits the reply leaves the client with a closed connection and no answer, and one that omits the return goes on with a request that has just been refused. Neither slip stands out, because the two statements look independent.

The second awkwardness is the difference in the call. On the SOCKS5 side `in.send` matters, because the method choice is held back to travel with the next reply, as the comment after the method check says. A refusal written with `write_all` there would overtake the held choice. On the HTTP side `write_all` is harmless only because nothing is held. A reader moving between the two handlers has to work that out, and a line copied from one to the other could be wrong.

So I want one operation that takes the reply and the reason and returns the failed `Status`. It belongs on the handshake reader beside `flush`, since the reader owns the held reply and `send` already joins it to new bytes. I call it `refuse`. It awaits `send(reply)`, ignores that outcome, and returns `why`. Each site then becomes a single `co_return co_await in.refuse(...)`, so the answer and the error cannot be separated.

A free function over the socket would suit HTTP, but it would bypass what the reader holds and so could not serve SOCKS5. A macro in the manner of `CO_TRY` would also work, but `CO_TRY` exists because it must return from the enclosing coroutine on a condition. Here the return is unconditional, so an ordinary coroutine is enough and the `co_return` stays readable at the call site.

For the reason I take `std::unexpected<Error>` rather than `Error`. Both `fail` and `failf` return that type, so the texts stay in their present form at the call sites. `fail` also has an overload that takes an `Error`, which covers the cases where the error comes from address reading, head parsing or opening the upstream. It also means a successful `Status` cannot be passed as a reason by mistake.

Discarding the write result is deliberate and stays. If the client has already gone, the write fails, but the useful reason is still the refusal and not a broken pipe. Having the `(void)` in one place lets me state that once in a comment.

Lifetimes need a check because `refuse` takes the reply as a `std::string_view`. `socks_reply` returns a `std::string`, so the view refers to a temporary. That temporary lives until the end of the full expression containing the `co_await`, which is after the write has finished, just as with `in.send(socks_reply(0x07))` today. The HTTP replies are constants, and `choice` is a local of the waiting coroutine. The error is passed by value, so it lives in the new coroutine's own frame.

Take a SOCKS5 client on a proxy without credentials that sends command 0x02. Today the proxy writes the held choice 05 00 together with a reply that begins 05 07, and the handler returns "unsupported SOCKS cmd 0x2". With `refuse(socks_reply(0x07), failf(...))` the same bytes go through the same `send`, and the same text comes back. The only difference is that the text is formatted before the write instead of after it, which has no effect because `cmd` does not change in between.

Now take an HTTP client whose unfinished head grows past `kHttpHeadLimit`, which is 16384 bytes. Today it gets the 431 reply through `write_all` and the handler returns "http head too large". Afterwards the reply goes through `in.send`, which should amount to the same write as long as the HTTP path never holds a reply. I believe that is so, since holding exists for the SOCKS5 choice and its credential answer, but it is the one assumption to confirm on the HTTP side, together with the reader writing to the same client socket as `s`.

The conditions themselves do not move. The malformed-head check still runs before the size check, credentials are still told apart from a bad request by `kAuthRequiredError`, and a failed open still chooses 0x02 or 0x04 in SOCKS5 and 403 or 502 in HTTP by `refused_as_this_machine`. The `c->aborted` check still precedes the failed-open branch, so a dropped client gets no reply. I leave the choice between 403 and 502 written at both HTTP sites, because the CONNECT and forward branches differ in what follows and folding them together would be a larger step with less gain. The success paths keep `write_all(s, unsent(*reply))`, as they are not refusals.

The tests of the proxy probably cover several of these answers already, and they should pass unchanged. What I would want pinned is the full byte sequence a client reads: for an unsupported SOCKS5 command, the method choice followed by the ten-byte reply, even when greeting and request arrive together; for HTTP, exactly one 400, 407, 431, 403 or 502 reply before the connection closes. The order of the held choice and the refusal is the property most worth a test, since it is what would break if a later refusal went around the reader.

@@ -308,6 +308,12 @@
     co_return co_await write_all(s_, all);
   }
   asio::awaitable<Status> flush() { co_return co_await send({}); }
+  // Ends the handshake with a refusal: `reply` to the client, after what is held, and `why` to
+  // the caller. The client may be gone already; a failed write does not hide the reason.
+  asio::awaitable<Status> refuse(std::string_view reply, std::unexpected<Error> why) {
+    (void)co_await send(reply);
+    co_return why;
+  }
 
  private:
   ProxyRun& run_;
@@ -509,10 +515,7 @@
   CO_TRY(co_await in.read_exact(methods, static_cast<unsigned char>(buf[1])));
   std::uint8_t method = select_socks_method(auth.has_value(), methods);
   std::string choice{'\x05', static_cast<char>(method)};
-  if (method == 0xFF) {
-    (void)co_await in.send(choice);
-    co_return fail("no acceptable socks auth method");
-  }
+  if (method == 0xFF) co_return co_await in.refuse(choice, fail("no acceptable socks auth method"));
   // The choice goes with the next reply; a client that waits for it before going on gets it
   // as soon as the proxy waits for more.
   in.hold_reply(choice);
@@ -526,10 +529,8 @@
     CO_TRY(co_await in.read_exact(pass, static_cast<unsigned char>(buf[0])));
     if (!utf8::is_valid(user)) co_return fail("bad username utf8");
     if (!utf8::is_valid(pass)) co_return fail("bad password utf8");
-    if (!auth->matches(user, pass)) {
-      (void)co_await in.send(std::string_view("\x01\x01", 2));
-      co_return fail("socks auth failed");
-    }
+    if (!auth->matches(user, pass))
+      co_return co_await in.refuse(std::string_view("\x01\x01", 2), fail("socks auth failed"));
     in.hold_reply(std::string_view("\x01\x00", 2));
   }
   std::string head;
@@ -545,29 +546,20 @@
   } else if (atyp == 0x04) {
     CO_TRY(co_await in.read_exact(addr, 16));
   } else {
-    (void)co_await in.send(socks_reply(0x08));
-    co_return failf("unsupported ATYP {:#x}", atyp);
+    co_return co_await in.refuse(socks_reply(0x08), failf("unsupported ATYP {:#x}", atyp));
   }
   CO_TRY(co_await in.read_exact(buf, 2));
   auto port = static_cast<std::uint16_t>(static_cast<unsigned char>(buf[0]) << 8 | static_cast<unsigned char>(buf[1]));
-  if (cmd != 0x01) {
-    (void)co_await in.send(socks_reply(0x07));
-    co_return failf("unsupported SOCKS cmd {:#x}", cmd);
-  }
+  if (cmd != 0x01) co_return co_await in.refuse(socks_reply(0x07), failf("unsupported SOCKS cmd {:#x}", cmd));
   auto host = socks_addr_to_host(atyp, addr);
-  if (!host) {
-    (void)co_await in.send(socks_reply(0x01));
-    co_return std::unexpected(host.error());
-  }
+  if (!host) co_return co_await in.refuse(socks_reply(0x01), fail(host.error()));
   auto reply = open_reply_for(*c, in.held_reply() + socks_reply(0x00));
   auto up = co_await open_upstream(*c, *host, port, reply);
   c->open_reply.reset();
   if (c->aborted) co_return ok();
-  if (!up) {
-    // 2: not allowed by the rule set.
-    (void)co_await in.send(socks_reply(refused_as_this_machine(up.error()) ? 0x02 : 0x04));
-    co_return std::unexpected(up.error());
-  }
+  // 2: not allowed by the rule set.
+  if (!up)
+    co_return co_await in.refuse(socks_reply(refused_as_this_machine(up.error()) ? 0x02 : 0x04), fail(up.error()));
   in.drop_held_reply();
   c->upstream = std::move(*up);
   (void)co_await write_all(s, unsent(*reply));
@@ -591,16 +583,11 @@
     // A line has ended: what can no longer become a head (a bare line feed never ends one) is
     // answered now.
     if (held.find('\n', seen) != std::string_view::npos) {
-      if (auto fault = http_head_fault(held)) {
-        (void)co_await write_all(s, http_reply::kBadRequest);
-        co_return std::unexpected(std::move(*fault));
-      }
+      if (auto fault = http_head_fault(held))
+        co_return co_await in.refuse(http_reply::kBadRequest, fail(std::move(*fault)));
     }
     seen = held.size();
-    if (held.size() > kHttpHeadLimit) {
-      (void)co_await write_all(s, http_reply::kTooLarge);
-      co_return fail("http head too large");
-    }
+    if (held.size() > kHttpHeadLimit) co_return co_await in.refuse(http_reply::kTooLarge, fail("http head too large"));
     if (auto ec = co_await in.fill(kHttpChunk); ec) {
       if (ec == asio::error::eof) co_return fail("client closed before full http head");
       co_return fail(io_text(ec));
@@ -611,12 +598,9 @@
   if (auth) token = expected_basic(*auth);
   auto parsed = parse_http_head(std::string_view(head).substr(0, end), token);
   if (!parsed) {
-    if (parsed.error().message == kAuthRequiredError) {
-      (void)co_await write_all(s, http_reply::kAuthRequired);
-      co_return fail("http proxy auth required");
-    }
-    (void)co_await write_all(s, http_reply::kBadRequest);
-    co_return std::unexpected(parsed.error());
+    if (parsed.error().message == kAuthRequiredError)
+      co_return co_await in.refuse(http_reply::kAuthRequired, fail("http proxy auth required"));
+    co_return co_await in.refuse(http_reply::kBadRequest, fail(parsed.error()));
   }
   std::string rest = head.substr(end);
   if (auto* conn = std::get_if<HttpConnect>(&*parsed)) {
@@ -624,11 +608,9 @@
     auto up = co_await open_upstream(*c, conn->host, conn->port, reply);
     c->open_reply.reset();
     if (c->aborted) co_return ok();
-    if (!up) {
-      (void)co_await write_all(s,
-                               refused_as_this_machine(up.error()) ? http_reply::kForbidden : http_reply::kBadGateway);
-      co_return std::unexpected(up.error());
-    }
+    if (!up)
+      co_return co_await in.refuse(
+          refused_as_this_machine(up.error()) ? http_reply::kForbidden : http_reply::kBadGateway, fail(up.error()));
     c->upstream = std::move(*up);
     if (auto w = co_await write_all(s, unsent(*reply)); !w) co_return w;
     co_await splice_with_prefix(c, std::move(rest));
@@ -637,10 +619,9 @@
   auto& fwd = std::get<HttpForward>(*parsed);
   auto up = co_await open_upstream(*c, fwd.host, fwd.port);
   if (c->aborted) co_return ok();
-  if (!up) {
-    (void)co_await write_all(s, refused_as_this_machine(up.error()) ? http_reply::kForbidden : http_reply::kBadGateway);
-    co_return std::unexpected(up.error());
-  }
+  if (!up)
+    co_return co_await in.refuse(
+        refused_as_this_machine(up.error()) ? http_reply::kForbidden : http_reply::kBadGateway, fail(up.error()));
   c->upstream = std::move(*up);
   co_await splice_with_prefix(c, fwd.head + rest);
   co_return ok();
